When `kxfront transfer` fails partway, for instance because the log is damaged near its end or the disk fills up, the commands it had already written are deleted with the temporary file. After a long scan the user has nothing to look at or salvage.

Please add a `--keep` switch to `transfer`. When the transfer fails, it should leave what was written beside OUTPUT and say where it is, and whether its last command may be cut. If no command was written, nothing should be kept, and that should be said. Without the switch, behaviour stays as it is.

At present the tail of `run_transfer` flushes, syncs and closes the output file, and reports a write error if there is one. If `result` is 0, it then renames `temp` over `target`. Whenever `result` ends up nonzero and `temp` is set, the last branch calls `unlink(temp)`. That is the right default, because OUTPUT never holds half a transfer. It also means that a failure discards whatever the scan had produced, and the user has no way to ask for anything else.

Three different failures reach that `unlink`. The scan itself can return an error, the file can refuse the bytes, in which case `out.failed` is set, or the final `rename` can fail. In the third case the loss is hardest to justify, since the temporary file is then complete and only its name is wrong. The switch should cover all three, and the user should be able to tell them apart from what is said.

The name `--keep` has a precedent: the library's header already has `TRANSLATE_OPT1_KEEP_ON_FAILURE` for the translation of logs. The transfer writes its own file through `on_transfer_command`, so there is no flag to hand to the library and the front end has to do the keeping itself. The option needs only a row in `transfer_options`. The lookup of option names probably works from that table, so I expect nothing else to need registering.

I considered renaming the partial file onto OUTPUT when `--keep` is given. I reject that, because with `--yes` it would replace a good earlier OUTPUT with an incomplete one, which is exactly what the temporary file is there to prevent. Leaving the file under its temporary name keeps OUTPUT untouched and makes it plain that the content is not a finished transfer. The price is that the user cannot guess the name, so the message has to give it.

The tail is already dense, and three outcomes for the kept file would make it hard to follow inside `run_transfer`. I therefore move the closing steps into `finish_output`, which takes the scan's result and returns the command's result, and put the fate of the temporary file into `leave_partial`. To avoid long parameter lists, `a_transfer_output` gains `name`, `target`, `temp` and `keep`. The strings remain owned by `run_transfer`, which still frees `temp` and `target` afterwards.

The order inside `finish_output` stays what it is now: flush and sync, close, report a write error, rename, then the closing message. The one new piece is `complete`, which is taken after the write error has been turned into `EXIT_FAILED` and before the rename. It is therefore true only when the scan ended well and every byte was accepted, so a failure after that point can only be the rename. That lets `leave_partial` call the file complete without guessing.

The number of commands needs some care. `on_transfer_command` writes through a buffered `FILE`, so `commands` counts what stdio accepted and not what reached the disk. If the disk fills up, the file can hold fewer commands than the counter says, and it can end in the middle of one. For that case I give no number and say that the last command may be cut. When the scan fails but flushing and closing succeed, `commands` is exact and the message gives it.

I also thought about truncating the file back to the last whole command after a write error. That would need a byte count per command compared with the size the file really has, because a lost buffer can leave the file shorter than the counted bytes. It is more machinery than a salvage file deserves, and the warning tells the user what to check. For the same reason I leave the callback's `end` argument unused. It is probably a log offset and could show how far the scan got, but I would have to confirm its meaning first.

Keeping an empty file helps nobody. If `init` fails, for example because the log cannot be opened, `commands` is 0, so the temporary file is removed and the user is told that no command was written. The same happens when `commands` is above 0 but the file has size 0, since all the buffered data was then lost. If OUTPUT is a device or pipe, `temp` is null and `leave_partial` is not called: the bytes have already gone there, so `--keep` has nothing to add.

Take an OUTPUT of /data/out.txt, suppose `temp` names /data/out.txt.part.a1B2c3, and let the scan return 1 after 1200 commands with no write error. Today the file is unlinked and the command returns 1. With `--keep` the command still returns 1, the file stays, and the user reads "The partial output (1200 commands) is kept in /data/out.txt.part.a1B2c3." Without `--keep`, `leave_partial` unlinks the file and says nothing, as happens now.

For the rename case, let the scan return 0 after one command and let `rename` fail because OUTPUT's name has meanwhile become a directory. The present lines say the error, set `EXIT_FAILED` and unlink a complete file. The new lines say the same error and set the same status, then with `--keep` they add "The complete output (1 command) is kept in /data/out.txt.part.a1B2c3." The user can then move the file into place by hand instead of scanning the log again.

A test should pin down that a failed scan without the switch leaves no temporary file, and that with it the file remains, the message names it and OUTPUT is unchanged. It should check that the returned result is the same with and without `--keep`. A scan that fails before its first command should leave nothing behind even with the switch. A successful transfer with `--keep` should end in the usual rename and message, with no extra file. The write error is harder to provoke, but a small file size limit probably does it, and there the message must carry the warning and no number.

@@ -302,13 +302,18 @@
     {"range", "START,STOP", "only the operations between these log offsets"},
     {"exclude-user", "NAME", "leave out this user's operations (repeatable)"},
     {"owner-qualified", NULL, "tables as owner.name"},
+    {"keep", NULL, "keep the partial output, under a name of its own beside OUTPUT, when the transfer fails"},
     {"yes", NULL, "replace OUTPUT without asking"},
     {NULL, NULL, NULL}};
 
 typedef struct a_transfer_output {
     FILE* file;
+    const char* name;   /* OUTPUT as the command line gives it */
+    const char* target; /* the file OUTPUT leads to */
+    const char* temp;   /* where the commands go until the scan is complete; null: written in place */
     unsigned long commands;
     int failed;
+    int keep; /* --keep: a failed transfer leaves the temporary file */
 } a_transfer_output;
 
 /* Each command on its own, followed by a line end; 0 stops the scan when the file cannot take it. */
@@ -332,8 +337,9 @@
 
 /* Where OUTPUT's bytes go, by the library's rule (DBCheckOutput): never a file the transfer reads; a
  * regular file (the one a trusted link leads to) is written under a temporary name beside it and renamed
- * into place once complete; a device or pipe is written where it is. The descriptor, or -1 with the
- * reason said; *target and *temp are the caller's to free either way. */
+ * into place once complete (with --keep, a transfer that fails leaves it under the temporary name); a
+ * device or pipe is written where it is. The descriptor, or -1 with the reason said; *target and *temp
+ * are the caller's to free either way. */
 static int open_output(const an_args* a, const char* connect, char** target, char** temp) {
     int (*check)(an_output_check*);
     an_output_check c;
@@ -367,7 +373,53 @@
     return fd;
 }
 
-/* Written under a temporary name beside OUTPUT, renamed into place once the scan is complete. */
+/* The temporary file of a transfer that failed: removed, or with --keep left where it is and its name
+ * said, unless no command reached it. `complete`: all was written, only the renaming failed. */
+static void leave_partial(const a_transfer_output* out, int complete) {
+    const char* plural = out->commands == 1 ? "" : "s";
+    struct stat st;
+    if (!out->keep) {
+        unlink(out->temp);
+        return;
+    }
+    if (out->commands == 0 || stat(out->temp, &st) != 0 || st.st_size == 0) {
+        unlink(out->temp);
+        say("No command was written: nothing is kept.\n");
+        return;
+    }
+    if (out->failed) /* Counted commands may have been lost with the buffer: no number is given. */
+        say("The partial output is kept in %s; its last command may be cut.\n", out->temp);
+    else
+        say("The %s output (%lu command%s) is kept in %s.\n", complete ? "complete" : "partial",
+            out->commands, plural, out->temp);
+}
+
+/* Closes the output of a scan that ended with `result` and, when all went well, renames it into place.
+ * The command's result. */
+static int finish_output(a_transfer_output* out, int result) {
+    int complete;
+    if (fflush(out->file) != 0 || (out->temp && fsync(fileno(out->file)) != 0))
+        out->failed = errno ? errno : EIO;
+    if (fclose(out->file) != 0 && !out->failed) out->failed = errno ? errno : EIO;
+    if (out->failed) {
+        say("kxfront: %s: %s\n", out->temp ? out->temp : out->name, strerror(out->failed));
+        if (result == 0) result = EXIT_FAILED;
+    }
+    complete = result == 0;
+    if (complete && out->temp && rename(out->temp, out->target) != 0) {
+        say("kxfront: %s: %s\n", out->name, strerror(errno));
+        result = EXIT_FAILED;
+    }
+    if (result == 0) /* Only what a replication server is sent: the work on tables of a publication. */
+        say("%lu command%s written to %s (only the changes of published tables are transferred).\n",
+            out->commands, out->commands == 1 ? "" : "s", out->name);
+    else if (out->temp)
+        leave_partial(out, complete);
+    return result;
+}
+
+/* Written under a temporary name beside OUTPUT, renamed into place once the scan is complete; --keep
+ * leaves the temporary file when it fails. */
 int run_transfer(const an_args* a) {
     int (*init)(void**, a_dxk_parms*);
     int (*process)(void*, char*, unsigned int);
@@ -400,6 +452,10 @@
     keep_connect(connect);
     fd = open_output(a, connect, &target, &temp);
     memset(&out, 0, sizeof out);
+    out.name = output;
+    out.target = target;
+    out.temp = temp;
+    out.keep = opt(a, "keep") != NULL;
     out.file = fd >= 0 ? fdopen(fd, "w") : NULL;
     if (!out.file) {
         if (fd >= 0) say("kxfront: %s: %s\n", temp ? temp : output, strerror(errno));
@@ -433,21 +489,7 @@
         if (result == -100 || result == 253) result = 0;
         fini(handle);
     }
-    if (fflush(out.file) != 0 || (temp && fsync(fileno(out.file)) != 0)) out.failed = errno ? errno : EIO;
-    if (fclose(out.file) != 0 && !out.failed) out.failed = errno ? errno : EIO;
-    if (out.failed) {
-        say("kxfront: %s: %s\n", temp ? temp : output, strerror(out.failed));
-        if (result == 0) result = EXIT_FAILED;
-    }
-    if (result == 0 && temp && rename(temp, target) != 0) {
-        say("kxfront: %s: %s\n", output, strerror(errno));
-        result = EXIT_FAILED;
-    }
-    if (result == 0) /* Only what a replication server is sent: the work on tables of a publication. */
-        say("%lu command%s written to %s (only the changes of published tables are transferred).\n",
-            out.commands, out.commands == 1 ? "" : "s", output);
-    else if (temp)
-        unlink(temp);
+    result = finish_output(&out, result);
     free(temp);
     free(target);
     free_names(excluded);
